The live report tests can leave misbehaved objects out of a dialog report, but they cannot leave out the well behaved ones. The comma-delimited report of the DLL servers is only checked with both kinds in it, so a filter that lets the wrong server through could go unnoticed.

Please cover that report with just one kind chosen, for each kind the prefix holds. It should contain exactly that kind's lines from the full report, in the same order. The well behaved report should also match what the tool writes. Each report from the dialog should land in a new file.

FromDialog drives the report dialog through its controls and takes two switches, misbehaved and dependencies. It sets the boxes for those two and then sends IDC_REPORT_GENERATE. The box for well behaved objects, IDC_REPORT_WELL_BEHAVED, is left in whatever state the dialog gave it, so no test can ask for a report of misbehaved objects alone.

The DLL server test keeps all 19 attributes and leaves misbehaved at its default of true. It expects seven header lines and then one line per object. That pins down the complete report, but it says nothing about which lines remain once a kind is switched off. Comparing the dialog with the tool does not settle this either, because both probably go through the same writer and would then share a wrong filter.

The first need is a third switch on FromDialog. I put wellBehaved last with a default of true, so existing calls compile unchanged. They now check that box explicitly. That should be the state they already rely on, since the DLL server test expects a line for every object and CReportChoices also defaults wellBehaved to true.

For the expected result I want something independent of the filtered report itself. The full report already gives one line per object in the order of objects, so the expected filtered report is a selection of those lines. orrery::IsReported says whether given choices let an object in, and it is declared in a header that the dialog's header brings in. Comparing whole lines is stricter than searching for CLSIDs, because it also catches a changed attribute, a changed order or an extra line.

Take three servers A, B and C, where only B's file is missing. The full report has lines A, B and C below the header. With misbehaved false and wellBehaved true, the expected lines are A and C; with the two values swapped, the expected line is B alone. Today the first combination can be produced but is not compared with these lines, and the second cannot be requested at all. If the filter wrongly let B into the first report, the new comparison would show A, B, C against A, C.

The header has to stay out of this comparison, since it carries the date and could differ between reports. ObjectLines therefore drops the first seven lines, the same number the existing test counts. It drops fewer when the text is shorter, so an empty or truncated report fails the comparison rather than making erase run past the end. I am assuming that the header keeps its seven lines when a kind is switched off. That is probably so, as the line describing an object is the only part that depends on the filter.

A live prefix is not under the test's control, and it may hold no misbehaved DLL server. What the dialog does when nothing qualifies still has to be checked, and it might well put up a message that nobody answers in a test run. I skip generating a report for a kind with no objects. That does not let the test pass without comparing anything: objects must not be empty, and the two selections together must add up to objects.size(), so at least one kind is always written and compared. The same sum also fails if some server counts as neither kind or as both.

For the well behaved half I also compare the dialog's bytes with the tool's, using --category dll together with --well-behaved-only. The tool is already run with each of these options, and the DLL server test shows that its defaults match a comma-delimited report with all attributes. I make no such comparison for the misbehaved half, because I know of no matching tool option and do not want to assume one. The selection from the full report covers that half.

The new test generates up to three reports from one open dialog, which exposes a weakness in FromDialog. Its only check on the result is that ReportPath is not empty, and after a first success that holds even if a later report fails, so the helper would read the old file again. I remember the path before generating and expect a different one afterwards. The dialog is documented to write each report into a new temporary file and to be able to write several in a row, so this holds for a working program. On the first call the remembered path is empty, and the new expectation then agrees with the existing one.

The list of attributes 0 to 18 is now needed in two tests, so I move its construction into AllAttributes and let the DLL server test use it. That test's checks keep their meaning. Passing the complete list to repeated calls is also safe for the dialog: FromDialog selects for removal only entries that are not kept, so with all of them kept, nothing is removed between reports and every report has the same columns.

@@ -45,6 +45,24 @@
     return lines;
 }
 
+// Every entry of the dialog's attribute list, for FromDialog to keep.
+std::vector<int> AllAttributes()
+{
+    std::vector<int> all;
+    for (int id = 0; id < 19; ++id)
+        all.push_back(id);
+    return all;
+}
+
+// The lines of a comma-delimited report below its seven header lines: one for
+// each object written.
+std::vector<std::string> ObjectLines(const std::string& report)
+{
+    std::vector<std::string> lines = Lines(report);
+    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(7, lines.size()));
+    return lines;
+}
+
 // Runs orrery-report.exe from the test's own folder; returns its exit code.
 DWORD RunReportTool(const std::string& arguments)
 {
@@ -99,7 +117,7 @@
     // Writes the report from the dialog with only the attributes kept, and
     // returns its bytes.
     std::string FromDialog(orrery::ReportFormat format, const std::vector<int>& kept, bool misbehaved = true,
-                           bool dependencies = false)
+                           bool dependencies = false, bool wellBehaved = true)
     {
         // The format enum value is used as the combo index. All attribute entries are deselected
         // (-1 means every item), every entry from 0 to 18 not in kept is selected, and Remove
@@ -115,9 +133,13 @@
         ::SendMessageA(dialog, WM_COMMAND, IDC_REPORT_REMOVE, 0);
         ::CheckDlgButton(dialog, IDC_REPORT_MISBEHAVED, misbehaved ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(dialog, IDC_REPORT_DEPENDENCIES, dependencies ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(dialog, IDC_REPORT_WELL_BEHAVED, wellBehaved ? BST_CHECKED : BST_UNCHECKED);
+        const std::string previous = m_dialog->ReportPath();
         ::SendMessageA(dialog, WM_COMMAND, IDC_REPORT_GENERATE, 0);
         // An empty path would mean no report was written; read_file then gets the empty path.
         EXPECT_FALSE(m_dialog->ReportPath().empty());
+        // The previous path would mean that only an earlier report of this dialog was written.
+        EXPECT_NE(previous, m_dialog->ReportPath());
         return test_support::read_file(m_dialog->ReportPath());
     }
 
@@ -145,10 +167,7 @@
     // Tab 1 holds the DLL servers, matching --category dll below.
     OpenTab(1);
     ASSERT_GT(objects.size(), 50u) << "a Wine prefix registers many DLL servers";
-    std::vector<int> all;
-    for (int id = 0; id < 19; ++id)
-        all.push_back(id);
-    std::string report = FromDialog(orrery::ReportCommaDelimited, all);
+    std::string report = FromDialog(orrery::ReportCommaDelimited, AllAttributes());
     std::vector<std::string> lines = Lines(report);
     // Seven header lines come first, then one line per object in the dialog's order; a missing or
     // extra object changes this count.
@@ -165,6 +184,36 @@
     EXPECT_EQ(WithoutDate(report), WithoutDate(FromTool("--category dll")));
 }
 
+TEST_F(LiveReportTest, OneKindOfDllServerAloneIsItsLinesOfTheFullReport)
+{
+    OpenTab(1);
+    ASSERT_FALSE(objects.empty());
+    std::vector<std::string> full = ObjectLines(FromDialog(orrery::ReportCommaDelimited, AllAttributes()));
+    ASSERT_EQ(objects.size(), full.size());
+    std::size_t written = 0;
+    for (bool wellBehaved : {true, false}) {
+        orrery::CReportChoices choices;
+        choices.wellBehaved = wellBehaved;
+        choices.misbehaved = !wellBehaved;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (orrery::IsReported(choices, *objects[i]))
+                expected.push_back(full[i]);
+        }
+        written += expected.size();
+        // The prefix may hold no server of this kind; there is then no report to compare.
+        if (expected.empty())
+            continue;
+        std::string report =
+            FromDialog(orrery::ReportCommaDelimited, AllAttributes(), !wellBehaved, false, wellBehaved);
+        EXPECT_EQ(expected, ObjectLines(report)) << (wellBehaved ? "well behaved only" : "misbehaved only");
+        if (wellBehaved) {
+            EXPECT_EQ(WithoutDate(report), WithoutDate(FromTool("--category dll --well-behaved-only")));
+        }
+    }
+    EXPECT_EQ(objects.size(), written) << "each server is either well behaved or misbehaved";
+}
+
 TEST_F(LiveReportTest, TheToolWritesTheDialogsPagesForTheSameChoices)
 {
     OpenTab(0);
